The grid drawing tests leave three parts of the draw-or-queue behaviour unchecked. The White mode has no row for pass 0, although a grid handled in both passes of a frame would appear twice. No test sets a Condition, so a hidden grid that is still drawn or queued would go unnoticed. Only one instance is ever queued, so nothing shows that two instances of a model keep separate entries. Please cover White in pass 0, Condition off and on for all five grid kinds over both passes, and one grid queued by two instances, then drawn farthest first at each place.

The table of modes and passes states which combinations of TransparencyMode and pass draw at once, which queue an entry and which do nothing. Its comment says that the do-nothing rows matter because a grid must not be handled twice in a frame. That comment names Black and ThreeD as the blended modes that leave pass 0 empty, and the rows agree with it: White appears for pass 1 alone. White is blended like the other two, so its pass 0 belongs in the same table.

The second gap is visibility. Object3D::Render decides whether a part is seen from its Condition, or from the remote part state for another player's aircraft. It makes that decision before it hands the object to the placement of its kind. For a grid the result can go wrong in two ways, because an opaque grid is drawn in pass 0 while a blended one is only queued in pass 1. A hidden blended grid that still enters the render list would appear after both passes, and no check in these tests would catch it.

The third gap is the render list with more than one entry. A model can have several instances in a scene, and its grid is one Object3D shared by them. What keeps the instances apart is the RenderEntry, which stores the matrix and the distance of the instance that queued it. The existing entry test queues a single entry, so it would still pass if a second Render of the same grid replaced the first entry.

For White I add its pass 0 row beside its pass 1 row and extend the comment to name all three blended modes. With White and pass 0 the new row expects 0 draws and 0 queued entries, where today that combination is not tried at all. The pass 1 row for White keeps its expectation of 0 draws and 1 entry. The same loop runs the new row, so no other line of that test needs to change.

I considered adding a condition column to that table, but every row there renders a single pass, and a hidden grid has to stay out of both. A separate test that renders pass 0 and then pass 1 on the same object states the rule more directly. It also follows the order of a frame, so the check does not depend on whether the Condition is evaluated afresh in pass 1. The test runs over the kinds from Billboard to ForeGround, because the rule holds for grids in general and not for one layout.

Two modes are enough there: None stands for the opaque path and Black for the queued path. With None and the condition "0", the two passes together must give 0 draws and 0 entries, while with "1" they must give 1 draw and 0 entries. With Black, "0" again gives 0 and 0, and "1" gives 0 draws and 1 entry. The rows with "1" matter as much as the hidden ones, since without them a grid that never drew anything would pass.

Two details of that loop need care. The grid dies at the end of each round while an entry holds only a pointer to it, so the render list is cleared before each case, and the device log with it. I also put the camera at (0, 0, -10) instead of leaving it on the grid's own origin. A billboard then has a proper direction to turn to, and the test is about visibility alone.

For the instances I use one White billboard with PositionY 2 and render it in pass 1 at z = 3 and then at z = 8. With the eye at (0, 2, 0) the anchors (0, 2, 3) and (0, 2, 8) lie straight ahead, so the distances are exactly 3 and 8. The nearer instance is queued first on purpose, because the farthest-first order then has to come from the comparison and not from the order of the calls.

I do not want to rely on the order in which Render leaves the list, since the scene probably sorts it later, just before drawing. The test therefore sorts the entries itself with RenderEntry::SortsBefore, which puts the greater distance first, and expects 8 and then 3. Drawing both entries must give two draws of the grid's vertex buffer, with the local origin at (0, 2, 8) and then at (0, 2, 3). That shows that each entry places the shared grid with its own matrix and that the first draw leaves nothing behind for the second.

I leave out what happens when a Condition changes between queuing and drawing. An entry evaluates the placement keys again when it is drawn, but whether it also consults the Condition still has to be checked, and a test should not fix a guess. The summary at the top of the test file lists its subjects, so it also gains the Condition and the entries of several instances.

@@ -1,5 +1,6 @@
 // Grid objects on the recording device: drawn at once or queued by TransparencyMode and
-// pass, blend states, the render entries, and billboards turning towards the camera.
+// pass, hidden by Condition, blend states, the render entries of one or more instances, and
+// billboards turning towards the camera.
 
 #include "tests/scene/object3d_draw_fixture.h"
 
@@ -11,7 +12,8 @@
 class GridDrawTest : public Object3DDrawTest {};
 
 // The table also pins the combinations that do nothing: a grid without blending leaves pass 1
-// empty, and Black and ThreeD leave pass 0 empty, so a grid is not handled twice in a frame.
+// empty, and Black, White and ThreeD leave pass 0 empty, so a grid is not handled twice in a
+// frame.
 TEST_F(GridDrawTest, OpaqueGridsAreDrawnInPassZeroAndBlendedOnesQueuedInPassOne) {
     struct Case {
         int32_t mode;
@@ -19,8 +21,8 @@
         size_t drawsNow, queued;
     } cases[] = {
         {GridTransparency::None, 0, 1, 0},  {GridTransparency::None, 1, 0, 0},  {GridTransparency::Black, 0, 0, 0},
-        {GridTransparency::Black, 1, 0, 1}, {GridTransparency::White, 1, 0, 1}, {GridTransparency::ThreeD, 0, 0, 0},
-        {GridTransparency::ThreeD, 1, 0, 1},
+        {GridTransparency::Black, 1, 0, 1}, {GridTransparency::White, 0, 0, 0}, {GridTransparency::White, 1, 0, 1},
+        {GridTransparency::ThreeD, 0, 0, 0}, {GridTransparency::ThreeD, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pass " << int(c.pass));
@@ -33,6 +35,36 @@
         grid.Render(&device, MatrixIdentity(), c.pass, 0, nullptr, false);
         EXPECT_EQ(device.Draws().size(), c.drawsNow);
         EXPECT_EQ(scene->renderList.size(), c.queued);
+    }
+}
+
+// Each case renders pass 0 and then pass 1, as a frame does. The rows with condition "1" show that
+// the grid of the row above is missing because of its Condition and for no other reason.
+TEST_F(GridDrawTest, ConditionHidesGridsOfEveryKindInBothPasses) {
+    struct Case {
+        int32_t mode;
+        const char* condition;
+        size_t drawsNow, queued;
+    } cases[] = {
+        {GridTransparency::None, "0", 0, 0},
+        {GridTransparency::None, "1", 1, 0},
+        {GridTransparency::Black, "0", 0, 0},
+        {GridTransparency::Black, "1", 0, 1},
+    };
+    // Away from the grid's origin, so that a billboard has a direction to turn to.
+    CameraPosition = {0.0f, 0.0f, -10.0f};
+    for (int32_t kind = Object3DKind::Billboard; kind <= Object3DKind::ForeGround; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << c.mode << " condition " << c.condition);
+            Object3D grid = GridObject(kind, c.mode);
+            grid.Condition = Key(c.condition);
+            // Drops the entry of the previous case, whose grid is gone.
+            scene->renderList.clear();
+            device.ClearLog();
+            for (uint8_t pass = 0; pass < 2; ++pass) grid.Render(&device, MatrixIdentity(), pass, 0, nullptr, false);
+            EXPECT_EQ(device.Draws().size(), c.drawsNow);
+            EXPECT_EQ(scene->renderList.size(), c.queued);
+        }
     }
 }
 
@@ -68,6 +100,27 @@
     // The local origin shows where the grid was put: 1 from PositionX and 3 from the instance, the
     // same anchor the distance was measured from.
     ExpectNear(Vec3TransformCoord({}, draws[0].World()), {1.0f, 0.0f, 3.0f});
+}
+
+// The instances of a model share its grid object; only the entries tell them apart.
+TEST_F(GridDrawTest, EachInstanceOfAGridIsQueuedAndDrawnAtItsOwnPlace) {
+    Object3D grid = GridObject(Object3DKind::Billboard, GridTransparency::White);
+    grid.PositionY = Key("2");
+    // Level with the anchors (0, 2, 3) and (0, 2, 8), so the distances are exactly 3 and 8.
+    scene->eye = {0.0f, 2.0f, 0.0f};
+    // The nearer instance comes first, so the order below is the work of SortsBefore.
+    for (float z : {3.0f, 8.0f}) grid.Render(&device, MatrixTranslation(0.0f, 0.0f, z), 1, 0, nullptr, false);
+    ASSERT_EQ(scene->renderList.size(), 2u);
+    std::sort(scene->renderList.begin(), scene->renderList.end(),
+              [](const RenderEntry& a, const RenderEntry& b) { return a.SortsBefore(b); });
+    EXPECT_DOUBLE_EQ(scene->renderList[0].Distance, 8.0);
+    EXPECT_DOUBLE_EQ(scene->renderList[1].Distance, 3.0);
+
+    for (const RenderEntry& entry : scene->renderList) entry.Render(device);
+    const std::vector<DrawRecord> draws = DrawsOf(grid.GridVertexBuffer);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectNear(Vec3TransformCoord({}, draws[0].World()), {0.0f, 2.0f, 8.0f});
+    ExpectNear(Vec3TransformCoord({}, draws[1].World()), {0.0f, 2.0f, 3.0f});
 }
 
 TEST_F(GridDrawTest, BlendStatesFollowTheTransparencyMode) {
